The end-to-end start tests leave gaps around the single-instance lock. None of them kills the real program and then starts it again, although leftovers of a dead program must not keep a user from opening it. Nor does any check that a copy in another folder, which has a lock of its own, neither stops a start nor gets its command line. The SIGTERM and SIGHUP cases check the status, the settings and the log, but not that the lock folder is left as it was found. Please cover these cases without weakening the present checks.

The comment at the top of these tests promises two things about the lock folder: what a program made there goes when it ends, and what an ended program left goes at the next start. The second promise matters most after a crash, because a user whose program died wants it to open again. I want a case in which the real program is the one that dies, so that the leftovers are exactly those the program makes and not ones a test imagines.

The signal test has a smaller gap. For SIGTERM and SIGHUP it waits for the window, sends the signal, expects status 0, and then looks at the settings and the log line. A program that quit with 0 but forgot its lock file or its socket would pass. Since the claim is that a signal takes the close button's way, the lock folder should look after the run as it did before it.

The third gap is in the test about the holder of the lock. Its holders take the lock of the very file under test, so the test shows who is handed a command line but not who must be left alone. InstanceLock.h says that the lock name carries a hash of the program path, so copies in other folders take separate locks. If the path dropped out of that name on the program's side, the lock would no longer match the name the test computes, but nothing states the user's view: with another copy running, this one still opens its window.

For the killed program I use SIGKILL, because it cannot be caught and so gives the program no chance to tidy up. The shell that starts the program records its status, and a shell reports 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. Checking it also proves that the program really died of the signal and did not end by itself just before.

The present signal test finds the process id, asserts that it is positive, sends the signal and waits for the end. The new case needs the same steps, so I put them into one fixture member, `endWith`, which returns the `tEnded` record. When no process is found or `kill` fails, it reports a failure and returns the default record, whose status of -1 also fails the caller's comparison. It must not call `kill` with 0, because that would signal the test's own process group; the `pid <= 0` test rules this out.

Both the signal test and the new case look at the whole lock folder, so a second member, `lockFolderNames`, collects the names there and those in its `broadcast` folder, the latter with a `broadcast/` prefix. I compare with a snapshot taken before the start, not with an empty set, because a file that belongs to the test process would then not be blamed on the program. In the signal loop the snapshot is taken afresh for each signal.

Take SIGTERM as an example. Suppose the program quits with 0 and writes its settings, but leaves its message socket. Under the present lines the iteration passes, because the status is 0 and `windowX` is in the settings. Under the new lines the snapshot lacks that socket and the names after the run contain it, so the comparison fails and prints both sets.

After the kill I first check that something was left: a name beginning with `juceAppLock_` and one beginning with `kMessageSocketPrefix`. Without this check the rest could pass for the wrong reason, for example if the program no longer kept its files in this folder. I do not demand an exact count, since the program may have further channels and the test has no reason to forbid them.

There is a race to close before the second start. The X server removes the dead program's window when it notices the closed connection, which may come slightly after the process is gone. If the test went on at once, it could take the old window for the new one and later send the close request to a window that no longer exists. So the test waits until no window with the title is viewable, and only then starts the program again.

The second start must show its own window, and the log must not claim that another instance is running. A third start then checks the handover: it should end with 0 and an empty standard error, because the second program holds the lock and listens. This is worth having, since the message socket is probably named after the lock, in which case the second program has to replace the dead file of the same name.

The third start makes `waitForEnd` unsuitable for the second program, because that function waits for the last run. I therefore keep the reference to the second process, wait on it directly and read its own `status.txt`, which should hold `0` and a newline. At the end I check that each name the killed program left, and that was not there before, is gone. I limit this to those names because the case is about the dead program's leftovers, not about what a handed-over start does with its own.

For the copy in another folder I do not run a second binary from elsewhere, since it would probably need its data files beside it. What matters is the lock, so the test holds one under the name that `makeInstanceLockName` gives for a path below `fRoot`, with a listening `cInstanceLock`. The program must open its window, close with 0, and leave the holder with no text. It sits at the end of the existing test because it completes the same statement about who is handed the command line.

That section needs the same thread-safe collection of received texts as the loop above it. Today the loop has a bare mutex and a vector, with the lock taken in three places, one of which stays held through the assertions. I move this into a small class, `cReceivedTexts`, whose `all()` returns a copy. With one forwarded text the present lines see a vector of size 1 under the lock, and the new lines see a copy of size 1, so the checks on the count, the prefix and the user folder argument keep their meaning. The object is declared before the lock that feeds it, so it outlives the listening thread.

What these tests should pin down is the behaviour a user sees: a dead program or a foreign copy does not stand in the way, while a live program of the same file still receives the command line. I leave file names beyond the two prefixes unchecked, because their exact form is the library's business.

@@ -4,7 +4,8 @@
 // signal); on an X server without GLX the window is drawn on the CPU and the log says so once;
 // SIGTERM and SIGHUP end the program as its close button does, its settings written. The lock
 // folder keeps only what live processes hold: what a program made there goes when it ends, and
-// what an ended one left goes at the next start.
+// what an ended one left goes at the next start. Neither a program that was killed nor a copy in
+// another folder keeps a start from opening its window.
 
 #include "InstallerSession.h"
 #include "OwnXServer.h"
@@ -43,6 +44,26 @@
                     names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The texts a lock holder of the test's own is handed, whichever thread brings them.
+    class cReceivedTexts
+    {
+    public:
+        void add(const std::string& iText)
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fTexts.push_back(iText);
+        }
+        std::vector<std::string> all() const
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            return fTexts;
+        }
+
+    private:
+        mutable std::mutex fMutex;
+        std::vector<std::string> fTexts;
+    };
 
     // A Unix socket file whose socket is closed, as a process that was killed leaves it.
     bool leaveDeadSocket(const std::string& iPath, int iType)
@@ -126,6 +147,27 @@
         std::vector<int> found;
         waitFor([&] { return !(found = processesMarked(userDirArgument())).empty(); }, 30);
         return found.empty() ? 0 : found.front();
+    }
+
+    // Sends the signal to the running program, which is the last run's, and waits for its end.
+    tEnded endWith(int iSignal)
+    {
+        const int pid = programProcess();
+        if (pid <= 0 || ::kill(pid, iSignal) != 0)
+        {
+            ADD_FAILURE() << "signal " << iSignal << " did not reach the program\n" << programLog();
+            return {};
+        }
+        return waitForEnd();
+    }
+
+    // The files of the lock folder, those of its broadcast folder as "broadcast/<name>".
+    std::set<std::string> lockFolderNames() const
+    {
+        std::set<std::string> names = namesIn(fRoot + "/LOCKS");
+        for (const std::string& name : namesIn(fRoot + "/LOCKS/broadcast"))
+            names.insert("broadcast/" + name);
+        return names;
     }
 
     // The settings file the window writes when it closes.
@@ -212,17 +254,13 @@
     for (const bool listens : {true, false})
     {
         SCOPED_TRACE(listens ? "a holder that listens" : "a holder that does not listen");
-        std::mutex mutex;
-        std::vector<std::string> received;
+        cReceivedTexts received;
         cInstanceLock listening(lockName, appName, [](std::function<void()> iTask) { iTask(); });
         QVR::OS::cInterProcessLock silent(lockName);
         if (listens)
         {
             ASSERT_TRUE(listening.take(0));
-            listening.setReceiver([&](const std::string& iText) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received.push_back(iText);
-            });
+            listening.setReceiver([&](const std::string& iText) { received.add(iText); });
         }
         else
             ASSERT_TRUE(silent.enter(0));
@@ -233,14 +271,11 @@
             EXPECT_EQ(ended.fStatus, 0) << ended.fError << programLog();
             EXPECT_EQ(ended.fError, "");
             // The holder reads the text to its end after the sender has gone.
-            waitFor([&] {
-                std::lock_guard<std::mutex> lock(mutex);
-                return !received.empty();
-            }, 30);
-            std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_TRUE(startsWith(received[0], appName + "/")) << received[0];
-            EXPECT_NE(received[0].find(userDirArgument()), std::string::npos) << received[0];
+            waitFor([&] { return !received.all().empty(); }, 30);
+            const std::vector<std::string> texts = received.all();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(startsWith(texts[0], appName + "/")) << texts[0];
+            EXPECT_NE(texts[0].find(userDirArgument()), std::string::npos) << texts[0];
         }
         else
         {
@@ -249,6 +284,20 @@
             EXPECT_NE(ended.fError.find("did not take the command line"), std::string::npos) << ended.fError;
         }
     }
+
+    // A copy of the program in another folder holds a lock of its own: it is handed nothing, and
+    // the start opens its window beside it.
+    SCOPED_TRACE("a copy in another folder");
+    const std::string copy = fRoot + "/another-folder/" + std::filesystem::path(PROGRAM_FILE).filename().string();
+    cReceivedTexts received;
+    cInstanceLock other(makeInstanceLockName(appName, copy), appName, [](std::function<void()> iTask) { iTask(); });
+    ASSERT_TRUE(other.take(0)) << other.getLastError();
+    other.setReceiver([&](const std::string& iText) { received.add(iText); });
+    juce::ChildProcess& program = startRecorded({});
+    ASSERT_TRUE(waitForWindow(program));
+    fDisplay.requestClose(fWindow->fId);
+    EXPECT_EQ(waitForEnd().fStatus, 0) << programLog();
+    EXPECT_TRUE(received.all().empty()) << received.all().front();
 }
 
 // No display to open a window on (DISPLAY unset, as over ssh without forwarding), or a server that
@@ -327,12 +376,11 @@
         SCOPED_TRACE(name);
         std::filesystem::remove_all(fRoot + "/CONFIG");
         std::filesystem::create_directories(fRoot + "/CONFIG");
+        const std::set<std::string> before = lockFolderNames();
         juce::ChildProcess& program = startRecorded({});
         ASSERT_TRUE(waitForWindow(program));
-        const int pid = programProcess();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, signal), 0);
-        EXPECT_EQ(waitForEnd().fStatus, 0) << programLog();
+        EXPECT_EQ(endWith(signal).fStatus, 0) << programLog();
+        EXPECT_EQ(lockFolderNames(), before) << "the program's own lock files and sockets go when it ends";
         EXPECT_NE(settingsText().find("windowX"), std::string::npos) << "settings: " << settingsText();
         EXPECT_EQ(countOf(programLog(false), std::string("The system asked the program to quit (") + name + ")"), 1u)
             << programLog();
@@ -390,6 +438,48 @@
     const std::set<std::string> after = namesIn(locks);
     EXPECT_EQ(after, expected) << "the program's own lock files and sockets go when it ends";
     EXPECT_EQ(namesIn(locks + "/broadcast"), expectedBroadcasts);
+}
+
+// A program that was killed leaves its lock file and its message socket behind. The next start
+// takes its place all the same: it opens its window, is handed the command line of a start after
+// it, and nothing the killed program left is there once it has ended.
+TEST_F(StartEndToEnd, AStartAfterAKilledProgramTakesItsPlace)
+{
+    const std::set<std::string> before = lockFolderNames();
+    juce::ChildProcess& killed = startRecorded({});
+    ASSERT_TRUE(waitForWindow(killed));
+    ASSERT_EQ(endWith(SIGKILL).fStatus, 128 + SIGKILL) << programLog();
+    const std::set<std::string> left = lockFolderNames();
+    for (const char* prefix : {"juceAppLock_", QVR::OS::kMessageSocketPrefix})
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [&](const std::string& iName) { return startsWith(iName, prefix); }))
+            << prefix;
+    // The X server takes the dead program's window away, maybe a little later.
+    ASSERT_TRUE(waitFor([&] { return !fDisplay.findViewable(kWindowTitle).has_value(); }, 30));
+
+    juce::ChildProcess& next = startRecorded({});
+    const std::string nextRun = fRunFolders.back();
+    ASSERT_TRUE(waitForWindow(next));
+    EXPECT_EQ(programLog().find("Another instance is running"), std::string::npos) << programLog();
+
+    // The new program listens where the dead one did.
+    startRecorded({});
+    const tEnded handedOver = waitForEnd();
+    EXPECT_EQ(handedOver.fStatus, 0) << handedOver.fError << programLog();
+    EXPECT_EQ(handedOver.fError, "");
+    EXPECT_TRUE(next.isRunning());
+
+    fDisplay.requestClose(fWindow->fId);
+    ASSERT_TRUE(next.waitForProcessToFinish(20000)) << programLog();
+    EXPECT_EQ(readIfThere(nextRun + "/status.txt"), "0\n");
+    const std::set<std::string> after = lockFolderNames();
+    for (const std::string& name : left)
+    {
+        if (before.count(name) == 0)
+        {
+            EXPECT_EQ(after.count(name), 0u) << name;
+        }
+    }
 }
 
 // A lock folder on a file system that holds no socket files (bind answers EPERM, as sshfs does):
